The sample picture test compares an indexed picture's palette and indices with what the image would build from the reference pixels. It never looks at the other two values in the palette form: how many pixels are fully clear and how many are partly clear. An image that takes the form over relies on those counts for its transparency analysis, so a wrong count would go unnoticed here. Please have the test check both counts for every indexed sample picture, pin down which alpha values count as clear or partly clear, and record how many indexed pictures have such pixels.

For a picture that carries a palette form, the walk raises `indexed` and then makes two comparisons: `palette` against `form->colors`, and `indices` against `form->indices`. A `PaletteForm` has two more members, `clearCount` and `partialCount`, which the decoder fills while it reads the file. Neither comparison touches them, so the test accepts a form whose colours and indices are right and whose counts are wrong.

That gap matters because the counts are used in place of an analysis of the pixels. `MemoryImage::AdoptPaletteForm` takes a decoder's form without making ARGB pixels and analyses the image from the form's counts. If `clearCount` is wrongly 0 for a picture with clear pixels, the image can probably be taken for one without transparency, although its palette and indices are perfect.

A small example shows it. Take a 2 x 2 picture whose reference pixels are 0x00000000, 0x80FF0000, 0xFFFF0000 and 0xFFFF0000. Its palette starts with those three distinct colours and its indices are 0, 1, 2, 2. If the decoder delivers them with `clearCount` 0 and `partialCount` 0, both present comparisons pass. With the new checks the expected counts are 1 and 1, so two expectations fail, and both failures print the entry's name.

The expected counts have to come from somewhere other than the form. I could add up the alpha of `form->colors` over `form->indices`, but then the form would be judged by its own data. The walk already follows a better rule: the reference pixels, not those under test, go to `BuildPaletteIndices`. I keep to that rule and count from `reference->GetBits()`, with the same `count` of pixels that sizes the index array.

Another route would be to hand the form to a `MemoryImage` and compare its transparency flags with those of an image analysed from the pixels. Flags only tell whether a count is zero, so a count of 3 instead of 300 would pass. A `MemoryImage` also registers with a host, which this test has no need of otherwise. Comparing the numbers directly is stricter and simpler.

The counting goes into a small function, `CountAlpha`, which returns both numbers in an `AlphaCounts` struct. It looks at the top byte of each pixel only: alpha 0 is clear, 1 to 254 is partly clear, and 255 is in neither count. That is the meaning `PaletteForm` gives its two members. The colour bits must not matter, because 0x00FFFFFF is just as clear as 0x00000000.

The sample pictures alone are a weak check of those bounds. I do not know that any indexed picture among them has a pixel of alpha 1 or 254, so a slip at either end of the range could stay hidden. A separate short test therefore gives `CountAlpha` seven fixed pixels: two with alpha 0, one each with 0x01, 0x80 and 0xFE, and two with 0xFF. It expects 2 clear and 3 partly clear pixels, which leaves the two opaque ones in neither count. This test needs no sample data, so it also passes where the data has not been built.

In the walk the two new comparisons are `EXPECT_EQ`, like the palette and index comparisons beside them, which are `EXPECT_TRUE`. A wrong count in one picture does not make the next picture unreadable, so the walk should go on and show every picture affected. `EXPECT_EQ` also prints the count found and the count expected, which helps to tell a count that was never filled from one that is slightly off. Clear and partly clear pixels get separate expectations, so that swapped counts are caught even when their sum is right.

There is still the question of whether the sample data exercises the counts at all. If every indexed picture is opaque, the comparisons only confirm 0 against 0. I am tempted to require at least one picture with alpha, next to the existing `EXPECT_GT(indexed, 0)`, but I would have to check the generated data before promising that. Instead I count such pictures in `indexedWithAlpha` and record the number as the property `indexed_with_alpha`, beside `pictures` and `indexed`. An opaque set then shows as 0 in the test's results without failing the test.

Two comments need mending. The one above the walk says that the answer of `BuildPaletteIndices` decides what the palette form must hold, which is no longer the whole of it once the counts come from `CountAlpha`. It also speaks of a palette mismatch only, where a wrong count is now noted in the same way. The comment at the top of the file gains a mention of the counts. The existing comparisons and the floors on `pictures` and `indexed` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sample data's pictures are written indexed where they have at most 256 colours: each
 // one reads to the pixels libpng's own expansion gives, and its palette form is the palette
-// and indices the image would build from those pixels.
+// and indices the image would build from those pixels, with the right numbers of clear and
+// partly clear pixels.
 #include "GameAppTestSupport.h"
 #include "framework/base/ImageDecoders.h"
 #include "framework/base/PakArchive.h"
@@ -19,8 +20,9 @@
 // Walks the packs below the sample data folder and decodes each PNG entry twice, with DecodePNG
 // and with DecodePNGWithLibpngTransforms. Size and pixels must agree first; then the reference
 // pixels, not those under test, go to BuildPaletteIndices, whose answer says whether the picture
-// must carry a palette form and what it must hold. A failed ASSERT ends the whole walk, while a
-// palette mismatch is noted and the walk goes on.
+// must carry a palette form and which palette and indices it must hold. CountAlpha gives the
+// clear and partial counts it must hold, from the same reference pixels. A failed ASSERT ends
+// the whole walk, while a mismatch in the palette form is noted and the walk goes on.
 ImageLib::ImagePtr Decode(ImageLib::ImagePtr (*decoder)(ImageLib::ByteSource&), const std::string& bytes)
 {
     // Each call makes its own source, so the second decoder starts at the first byte again.
@@ -35,12 +37,46 @@
     return name.size() > 4 && Platform::AsciiEqualNoCase(name.substr(name.size() - 4), ".png");
 }
 
+// The two counts a palette form carries: the fully clear pixels (alpha 0) and the partly clear
+// ones (alpha 1 to 254).
+struct AlphaCounts
+{
+    std::size_t clear = 0;
+    std::size_t partial = 0;
+};
+
+// Counts them from the pixels, so that the decoder's own counts have something to be held to.
+AlphaCounts CountAlpha(const std::uint32_t* bits, std::size_t count)
+{
+    AlphaCounts counts;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t alpha = bits[i] >> 24;
+        if (alpha == 0)
+            ++counts.clear;
+        else if (alpha != 255)
+            ++counts.partial;
+    }
+    return counts;
+}
+
+// The sample pictures need not hold the alpha values at the bounds, so those are fixed here.
+TEST(SamplePicturesIndexedTest, ClearAndPartlyClearPixelsAreToldByAlphaAlone)
+{
+    const std::vector<std::uint32_t> pixels = {0x00000000u, 0x00FFFFFFu, 0x01000000u, 0x80123456u,
+                                               0xFEFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    const AlphaCounts counts = CountAlpha(pixels.data(), pixels.size());
+    EXPECT_EQ(counts.clear, 2u);
+    EXPECT_EQ(counts.partial, 3u);
+}
+
 TEST(SamplePicturesIndexedTest, EveryPictureReadsAsLibpngExpandsItWithItsOwnPalette)
 {
     const std::string folder = GameAppTest::SampleDataFolder();
     ASSERT_FALSE(folder.empty()) << "PLOX_BINARY_DIR is not set";
     int pictures = 0;
     int indexed = 0;
+    int indexedWithAlpha = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
     {
         // Compared exactly, so a pack ending in ".PAK" is passed over.
@@ -81,6 +117,12 @@
             ++indexed;
             EXPECT_TRUE(std::equal(palette.begin(), palette.end(), form->colors.begin())) << entry.name;
             EXPECT_TRUE(std::equal(indices.begin(), indices.end(), form->indices.get())) << entry.name;
+            // An image that takes the form over is analysed from these counts, not from pixels.
+            const AlphaCounts alpha = CountAlpha(reference->GetBits(), count);
+            EXPECT_EQ(form->clearCount, alpha.clear) << entry.name;
+            EXPECT_EQ(form->partialCount, alpha.partial) << entry.name;
+            if (alpha.clear + alpha.partial > 0)
+                ++indexedWithAlpha;
         }
     }
     // Without these two, a folder with no packs would pass; at least 101 pictures are needed.
@@ -88,6 +130,8 @@
     EXPECT_GT(indexed, 0);
     RecordProperty("pictures", pictures);
     RecordProperty("indexed", indexed);
+    // At 0 the counts above were only compared as 0 with 0.
+    RecordProperty("indexed_with_alpha", indexedWithAlpha);
 }
 
 } // namespace SamplePicturesIndexedTests
